The CIELAB gamut tests check that the top search returns the expected lightness, but not that this lightness is really where the gamut ends. The question of whether a given colour lies in the gamut has no direct test either, so an error there only appears indirectly. Please cover both. Just below a found top the colour should be inside, and just above it outside. A colour mixed from known primary levels should give those levels back, while a colour with a level above 1 or below 0 should be rejected. Existing expectations must stay.

The present test of the top search compares the results of `FindGamutTopLightness` with known numbers: 100 on the grey axis, about 82.18 for the colour with levels (1, 0.5, 0.5), and 0 at a* = b* = 400. These are good anchors, but each of them is only a statement about the returned number. None of them asks the gamut itself whether a colour slightly darker or slightly lighter than that number is inside.

`RGBW_PlotData` already has a public static function for that question, `TestGamutTopLightness`. It is declared to answer whether (L*, a*, b*) lies in the gamut, meaning that all levels are at least 0 and the largest is at most 1, and it hands the levels out. The top search probably relies on it, so a mistake in its limits or in the order of its levels would reach the existing test only through the lightness, first level and reference x that the search gives back. I want to test it directly, with colours whose levels I choose.

The fixture makes this easy, because the white is the sum of the three primaries. A colour built as r times red plus g times green plus b times blue therefore has the levels (r, g, b), and dividing its XYZ by `kWhite` before `XyzRatioToLab` gives the CIELAB value to ask about. The present test spells this calculation out by hand for (1, 0.5, 0.5). I need it for three more colours, so I move it into a static fixture function, `LabOfLevels`, and let the present case use it too. The 82.18 check then also guards the shared calculation.

For the boundary I add a second static function, `ExpectGamutEndsAt`, which expects a colour 0.05 below the given lightness to be inside and one 0.05 above it to be outside. The margin must be clearly wider than the tolerances of the search, which the present checks set at 1e-3 or tighter. It must also move the levels by more than a small rounding allowance, in case the membership check has one. Asking at the exact top would be fragile, because a level of 1 can land on either side through rounding.

On the grey axis the numbers are easy to follow. All three levels equal ((L* + 16) / 116) cubed. At 99.95 that is about 0.9987, so the colour is inside, and at 100.05 it is about 1.0013, so it is outside. Today only the returned 100, the first level and the reference x are checked there. With the new lines, both neighbours are checked as well. For (1, 0.5, 0.5) the same step of 0.05 in lightness moves the red level by roughly 0.0013, while green and blue stay near 0.5, so red alone decides.

The direct membership cases use unequal levels on purpose. The colour (0.25, 0.5, 0.75) must be accepted and must return these three values, which would expose swapped channels that a grey could not show. The colour (0.5, 1.0, 1.5) has the same proportions at twice the amount, and only its blue level breaks the upper limit. The colour (-0.1, 0.5, 0.5) has positive X, Y and Z but a negative red level, so it tests the lower limit separately from the upper one.

I also run the search at the a* and b* of the accepted colour. I have no worked value for the top there, and I do not want to copy one from the program's output. What must hold is that the top lies above the colour's own lightness, since none of its levels has reached 1, and that the gamut ends at the lightness found. This gives a third column for the boundary check without a number of unknown origin.

Comparing the search against a brute-force scan over lightness would be another way, but it would need its own step size and tolerance and would mostly repeat the search. Two membership questions per column state the same property more directly. The existing checks keep their expected values and tolerances, and the introductory comment of the tests has to mention the new subject.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tests of the RGBW item's gamut painting on a CIELAB a*b* area. They cover the search for the
-// lightness at the top of the gamut solid, fills of a slice at the gamut top or at a fixed
+// lightness at the top of the gamut solid, whether a single colour lies in that solid, fills of a
+// slice at the gamut top or at a fixed
 // lightness, the white needed for the intra-space fill, and the zero-lightness path. The fixture
 // gives the renderer a Lab layout and gives the item XYZ primaries whose white is their sum; each
 // test changes a few fields, then checks returned values or main-layer bytes. The worker tests
@@ -75,6 +76,26 @@
         return bytes;
     }
 
+    // The CIELAB value, relative to the white, of the colour that mixes the primaries at the levels
+    // (r, g, b).
+    static ColorTriple LabOfLevels(double r, double g, double b)
+    {
+        const ColorTriple xyz = {r * kRed.first + g * kGreen.first + b * kBlue.first,
+                                 r * kRed.second + g * kGreen.second + b * kBlue.second,
+                                 r * kRed.third + g * kGreen.third + b * kBlue.third};
+        return XyzRatioToLab(xyz.first / kWhite.first, xyz.second / kWhite.second, xyz.third / kWhite.third);
+    }
+
+    // Expects the gamut to end at lightness `top` over (a, b): inside just below, outside just above.
+    static void ExpectGamutEndsAt(const RGBW_PlotData::GamutTopSearch& search, double top, double a, double b)
+    {
+        // Wider than the tolerances of the search, so rounding at the top itself does not matter.
+        constexpr double kMargin = 0.05;
+        ColorTriple levels;
+        EXPECT_TRUE(RGBW_PlotData::TestGamutTopLightness(search, top - kMargin, a, b, levels));
+        EXPECT_FALSE(RGBW_PlotData::TestGamutTopLightness(search, top + kMargin, a, b, levels));
+    }
+
     RecordingPorts ports;
     test::RecordingFactory factory;
     GraphBitmap renderer{factory};
@@ -98,20 +119,44 @@
     EXPECT_NEAR(reference.x, kWhite.first / (kWhite.first + kWhite.second + kWhite.third), 1e-5);
     // With 99.9 and true as arguments the same top is found, within a looser tolerance.
     EXPECT_NEAR(item.FindGamutTopLightness(search, 0.0, 0.0, 99.9, true, levels, reference), 100.0, 2e-5);
+    ExpectGamutEndsAt(search, 100.0, 0.0, 0.0);
 
     // The colour (1, 0.5, 0.5) lies on the top: its own lightness comes back.
-    const ColorTriple xyz = {kRed.first + 0.5 * (kGreen.first + kBlue.first),
-                             kRed.second + 0.5 * (kGreen.second + kBlue.second),
-                             kRed.third + 0.5 * (kGreen.third + kBlue.third)};
     // Worked example: Y = 0.2126 + 0.5 * 0.7874 = 0.6063 against a white Y of 1, and 116 *
     // 0.6063^(1/3) - 16 gives about 82.18.
-    const ColorTriple lab = XyzRatioToLab(xyz.first / kWhite.first, xyz.second / kWhite.second, xyz.third / kWhite.third);
+    const ColorTriple lab = LabOfLevels(1.0, 0.5, 0.5);
     EXPECT_NEAR(lab.first, 82.18, 0.01);
     EXPECT_NEAR(item.FindGamutTopLightness(search, lab.second, lab.third, 0.0, false, levels, reference), lab.first,
                 1e-3);
     EXPECT_NEAR(levels.first, 1.0, 1e-4);
+    ExpectGamutEndsAt(search, lab.first, lab.second, lab.third);
     // Far outside every colour of the gamut there is no lightness.
     EXPECT_EQ(item.FindGamutTopLightness(search, 400.0, 400.0, 0.0, false, levels, reference), 0.0);
+}
+
+TEST_F(GamutLabTest, ColourLiesInTheGamutWhenItsLevelsDo)
+{
+    RGBW_PlotData::GamutTopSearch search;
+    ASSERT_TRUE(item.PrepareGamutTopSearch(search));
+    ColorTriple levels;
+    // Three different levels, so that swapped channels would show.
+    const ColorTriple inside = LabOfLevels(0.25, 0.5, 0.75);
+    EXPECT_TRUE(RGBW_PlotData::TestGamutTopLightness(search, inside.first, inside.second, inside.third, levels));
+    EXPECT_NEAR(levels.first, 0.25, 1e-5);
+    EXPECT_NEAR(levels.second, 0.5, 1e-5);
+    EXPECT_NEAR(levels.third, 0.75, 1e-5);
+    // Twice that colour asks for a blue level of 1.5.
+    const ColorTriple bright = LabOfLevels(0.5, 1.0, 1.5);
+    EXPECT_FALSE(RGBW_PlotData::TestGamutTopLightness(search, bright.first, bright.second, bright.third, levels));
+    // A negative red level is outside although X, Y and Z are all positive.
+    const ColorTriple negative = LabOfLevels(-0.1, 0.5, 0.5);
+    EXPECT_FALSE(RGBW_PlotData::TestGamutTopLightness(search, negative.first, negative.second, negative.third, levels));
+
+    // The top over the inside colour is lighter than the colour itself.
+    Point2D reference;
+    const double top = item.FindGamutTopLightness(search, inside.second, inside.third, 0.0, false, levels, reference);
+    EXPECT_GT(top, inside.first);
+    ExpectGamutEndsAt(search, top, inside.second, inside.third);
 }
 
 TEST_F(GamutLabTest, TopFillGivesEqualBytesOnOneAndEightWorkers)
